An event whose callback slot is empty is dropped without a trace, so a host or script cannot notice events it has not registered for, including types newer than this module. Let a function stored in the callback table under the string key "unhandled" receive these events: first the type number, then the event's usual arguments, or the number alone for an unknown type. Tables without that key must behave as before.

DeliverRest reads the slot at event.type in the callback table for each event whose type is not marked in the empty bitset. If the slot is nil, it pops the value, marks a known type in the empty bitset and moves on. An event of an unknown type with an empty slot also disappears, because LogUnknownType runs only when the slot holds something. The only way to notice such events today is to fill every slot in advance, and that does not help with type numbers that have no setter.

The callback table is the natural place for a fallback, since host code can already reach it through GetSdkCallbackTable and the pump already has it on the stack. The key should be a string. The slot lookup uses event.type, which is any 32-bit integer, so a reserved integer such as -1 could be hit by a queued event with that type and be mistaken for its own slot. Pushing a string may allocate, and so may raise, so I push the key once next to the table, where DeliverRest is already in protected mode, and copy it from the stack for each lookup.

The fallback needs the type number, because otherwise it cannot tell events apart, and the payload is useful after it. Deliver already builds the payload arguments, resumes the collector and logs an error of the function, so I would rather give it a count of arguments already pushed than write a second call path. For an unknown type there is no layout to trust. Deliver can be instantiated with Event itself, whose kPayload is the empty primary tuple, so no payload bytes are read. Suppose type 3 has the CodeEvent layout, its code is 7 and its slot is empty: today nothing is called, and with a fallback the function receives 3 and 7. For type 5000 with an empty slot, today nothing happens either, and the fallback receives just 5000. If slot 5000 holds a function, the unknown-type line is still logged and the fallback stays out of it.

The empty bitset needs care. It may record a type only when both the slot and the fallback are missing; otherwise a second event of type 3 would be skipped although the fallback wants it. Running the fallback must also reset the bitset, as any callback does, because it may register a proper callback that the next event should reach. Without a fallback, a known type found empty costs one extra raw table lookup, and later events of that type are skipped as now until some callback runs.

A test should pin down the argument order for a known type with a payload, the single argument for an unknown type, and that a filled slot wins over the fallback. It should also cover two consecutive events of one type both reaching the fallback, a fallback that fills the slot so that the second event goes there, and a fallback that raises while the following event is still delivered. A table without the key should show no calls for empty slots, as today.

@@ -36,11 +36,11 @@
   if (std::exchange(pass.collectorPaused, false)) lua_gc(L, LUA_GCRESTART, 0);
 }
 
-// Calls the function on top of the stack with the event's arguments and pops it. Logs an error of the function. Once
-// the function is called, this raises nothing.
+// Calls the function below the top `given` values of the stack with these values and then the event's arguments, and
+// pops all of them. Logs an error of the function. Once the function is called, this raises nothing.
 template <class Layout>
-void Deliver(lua_State* L, ModuleState& state, Pass& pass, const Event& event) {
-  const int arguments = PushArguments(L, state, static_cast<const Layout&>(event));
+void Deliver(lua_State* L, ModuleState& state, Pass& pass, const Event& event, int given) {
+  const int arguments = given + PushArguments(L, state, static_cast<const Layout&>(event));
   ResumeCollector(L, pass);
   if (lua_pcallk(L, arguments, 0, 0, 0, nullptr) != LUA_OK) {
     LogCallbackError(L);
@@ -48,7 +48,7 @@
   }
 }
 
-using DeliverFunction = void (*)(lua_State*, ModuleState&, Pass&, const Event&);
+using DeliverFunction = void (*)(lua_State*, ModuleState&, Pass&, const Event&, int);
 
 constexpr DeliverFunction kDeliver[] = {
 #define VELORA_EVENT(type, name, Layout) Deliver<tarn::velora::Layout>,
@@ -75,31 +75,48 @@
   }
 }
 
+// The key in the callback table of the function that gets the events whose slot is empty: the type number, then the
+// event's arguments, none if the type is unknown. A string, since any integer may be the type of an event.
+constexpr const char* kFallbackKey = "unhandled";
+constexpr int kFallbackKeyIndex = kTableIndex + 1;
+
 // Delivers the rest of the batch. Runs in protected mode. Gets the callback table once, since it stays the same while
-// the state lives. Reads the slot again for every event, since callbacks may change it. A slot that was empty is not
-// read again until a callback has run.
+// the state lives. Reads the slot again for every event, since callbacks may change it. A slot that was empty, with no
+// fallback in the table, is not read again until a callback has run.
 void DeliverRest(lua_State* L, Pass& pass) {
   ModuleState* state = ModuleStateOf(L);
   if (state == nullptr) return;
   GetSdkCallbackTable(L, kCallbackTable);
-  std::bitset<kEventTypes> empty;  // the slots found empty since a callback ran
+  lua_pushstring(L, kFallbackKey);
+  std::bitset<kEventTypes> empty;  // the slots found empty, without a fallback, since a callback ran
   for (; pass.next < pass.batch.size(); ++pass.next) {
     const Event* reference = pass.batch[pass.next].get();
     if (reference == nullptr) continue;
     const Event& event = *reference;
     const auto type = static_cast<std::uint32_t>(event.type);
     if (type < kEventTypes && empty[type]) continue;
-    const bool wanted = lua_rawgeti(L, kTableIndex, event.type) != LUA_TNIL;
-    if (wanted && type < kEventTypes) {
-      kDeliver[type](L, *state, pass, event);
-      empty.reset();
+    int given = 0;  // 1 for the fallback, which gets the type number first
+    if (lua_rawgeti(L, kTableIndex, event.type) == LUA_TNIL) {
+      lua_pop(L, 1);
+      lua_pushvalue(L, kFallbackKeyIndex);
+      if (lua_rawget(L, kTableIndex) == LUA_TNIL) {
+        lua_pop(L, 1);
+        if (type < kEventTypes) empty.set(type);
+        continue;
+      }
+      lua_pushinteger(L, event.type);
+      given = 1;
+    }
+    if (type < kEventTypes) {
+      kDeliver[type](L, *state, pass, event, given);
+    } else if (given == 1) {
+      Deliver<Event>(L, *state, pass, event, given);  // no layout is known, so no payload is read
+    } else {
+      lua_pop(L, 1);
+      LogUnknownType(event.type);
       continue;
     }
-    lua_pop(L, 1);
-    if (wanted)
-      LogUnknownType(event.type);
-    else if (type < kEventTypes)
-      empty.set(type);
+    empty.reset();
   }
   lua_settop(L, 0);
 }
